The land office tests never save the first or the last entry, nor load a stored number lying just outside the list. Position 0 is easily mistaken for "nothing stored", so cover both ends and the values directly beyond them, to catch off-by-one mistakes.

The loop over stored values that name no land office runs with 200 and the text 'abc'. Both are far from any valid value: 200 is well past the end of the list, and the text is not a number at all. The valid positions are 0 to 83, so a wrong bound by one, or a missing lower bound, could pass this loop unnoticed. The stored value checked just before the loop is 29, which lies inside the list and says nothing about its ends.

The ends deserve their own check because position 0 is a legitimate choice that is also falsy. A load or save that tests the number for truth, or that treats an empty field and 0 alike, would lose the first office while every position in the middle still worked. Position 83 is the matching case for the upper bound.

I add 84 and -1 to the existing loop, since it already writes the value past the check constraints and compares the table before and after OK. With 84 stored, the form should show no entry and OK should leave the row alone, exactly as for 200. The value -1 is worth having because `rikuunPosition()` also uses -1 to mean that nothing is chosen. The valid ends need a separate test, because there OK is expected to write the position, whereas the loop expects an unchanged table.

For 0, the new test selects the entry, clicks OK, expects 0 in 陸運支局, and expects index 0 on the next opening; for 83 it expects 83 in both places. Reopening matters because a correct save could still be followed by a load that misreads 0. Each round unloads the form at its end, so the second round starts from a freshly loaded form. I expect the form to pass all of this as it stands, so only the tests have to change.

@@ -305,7 +305,8 @@
   clickOK(f);
   EXPECT_EQ(cell("自店マスター", "陸運支局").toNumber(), 29);
 
-  for (const char* stored : {"200", "'abc'"}) {
+  // 84 and -1 lie just outside the list, whose positions run from 0 to 83.
+  for (const char* stored : {"200", "84", "-1", "'abc'"}) {
     db::Database d(dbPath);
     d.exec("PRAGMA ignore_check_constraints = ON");
     d.exec(QStringLiteral("UPDATE \"自店マスター\" SET \"陸運支局\" = %1").arg(stored));
@@ -320,6 +321,24 @@
     clickOK(f);
     // Nothing chosen: the stored value stays.
     EXPECT_EQ(dumpTable(dbPath, "自店マスター"), before) << stored;
+  }
+}
+
+// The first and the last land office are ordinary entries: each is stored when chosen and selected
+// again on the next opening. Position 0 in particular does not count as nothing stored.
+TEST_F(UserTest, BothEndsOfTheLandOfficeListAreStoredAndShownAgain) {
+  for (int position : {0, 83}) {
+    SCOPED_TRACE(position);
+    frmUser* f = open();
+    ASSERT_TRUE(f);
+    f->Rikuun->setCurrentIndex(position);
+    clickOK(f);
+    EXPECT_EQ(cell("自店マスター", "陸運支局").toNumber(), position);
+    f = open();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Rikuun->currentIndex(), position);
+    User::unload();
+    testing_support::flushEvents();
   }
 }
 
